The float arrays of the interpolation benchmark do not always fit the memory reserved for them. When a case asks for a start 24 bytes past a 32-byte boundary, the last elements can land beyond the end of the storage, depending on where the allocation begins. The memcpy baseline also copies x and y to a place that only the allocator decides, so its alignment need not match the case it is compared with. Please keep every such array inside its storage, and let the baseline's destinations start at the offsets the case names. Memcpy figures may shift slightly.

OffsetFloats reserves n + 8 floats, rounds the start of the storage up to a 32-byte boundary and then adds `offset` bytes. The eight spare floats are 32 bytes, which is enough for the rounding alone. The rounding and the offset both draw on that reserve, however, and nothing in the size depends on `offset`. The array fits only while the bytes skipped to reach the boundary plus the offset come to at most 32.

The case with alignment 8 breaks that condition. There `a` is 8 and `b` is 24. Suppose the storage begins 16 bytes past a 32-byte boundary, which is an ordinary result for an allocator that guarantees 16-byte alignment. Rounding up skips 16 bytes and the offset adds 24, so the first element is 40 bytes into the storage, at float index 10. An array of n floats then needs n + 10, but only n + 8 exist, so the last two elements lie outside. If the storage happens to begin on the boundary, the same array needs n + 6 and fits, which is why the fault can stay unnoticed.

The size should therefore count both parts: eight floats for reaching the boundary, plus `offset / sizeof(float)` for the offset. In the example the storage becomes n + 8 + 6, or n + 14 floats, and the n + 10 that are needed fit. Since vector storage is aligned for float, rounding never skips more than 28 bytes, so this holds for any start of the allocation. The offsets in use are 0, 8, 16 and 24, all multiples of the size of a float, and I state that requirement in the class comment because the division relies on it.

I considered simply raising the constant 8 to a larger one. That would cover 24 bytes today, but it would again hide the link between the reserve and the offset, and a later offset could break it in the same way. An aligned allocator would also work, but the offset would still need its own room, so it adds machinery without removing the calculation.

The second problem concerns the same placement. copyBaseline copies x and y into a plain vector of 2 * POINTS floats, whose start is wherever the allocator puts it. With alignment 32 the sources are on a boundary while the sink may begin 16 bytes past one. With alignment 8 the sources are 8 and 24 bytes past a boundary, and the sink matches neither. Only the copy of z into `d.out` uses an array with a chosen start. A baseline for a case that is about row alignment should not leave part of its own alignment to chance.

With the larger reserve in place, OffsetFloats is the right type for those destinations too. I use one for x at offset `a` and one for y at offset `b`, so for alignment 8 they start 8 and 24 bytes past a boundary. The values `a` and `b` are currently computed inside `data`, so I move that calculation to one function that both `data` and copyBaseline call; computing them twice would invite them to drift apart. The copied byte count stays the same. The destinations are still written during construction, because the vector initialises its elements, so their pages are mapped before the loop begins.

What someone running the program can notice is that the memcpy rates may move a little, and with them the ratios that use memcpy as their baseline. The report divides the measured rate by the baseline rate, so that follows directly. The kernels get arrays with the same offsets as before. I also include `<cstdint>`, since the class uses std::uintptr_t and should not depend on another header to supply it.

A useful check is a run of the alignment 8 cases under an address checker, which should stay silent wherever the allocation begins. For the placement itself, the start address modulo 32 should equal the requested offset for 0, 8, 16 and 24, and the start plus n floats should not pass the end of the storage.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,11 +41,13 @@
     }
 }
 
-// A float array whose first element lies `offset` bytes past a 32-byte boundary.
+// A float array whose first element lies `offset` bytes past a 32-byte boundary; `offset` is a
+// multiple of the size of a float. Besides the n elements, the storage has room for the way to
+// the boundary (below 8 floats) and for the offset, wherever the allocation starts.
 class OffsetFloats {
 public:
     OffsetFloats(std::size_t n, std::size_t offset)
-        : storage_(n + 8),
+        : storage_(n + 8 + offset / sizeof(float)),
           data_(reinterpret_cast<float*>(
               (reinterpret_cast<std::uintptr_t>(storage_.data()) + 31) / 32 * 32 + offset)) {}
     float* data() { return data_; }
@@ -65,8 +68,21 @@
     OffsetFloats x, y, z, out;
 };
 
+// Where the arrays of a case start, in bytes past a 32-byte boundary: x and z at `a`, y and out
+// at `b`.
+struct Offsets {
+    std::size_t a;
+    std::size_t b;
+};
+
 // alignment 32: every row on a 32-byte boundary; 16: every row 16 bytes past one; 8: rows 8
 // and 24 bytes past one, so that peeling can align only half of them.
+Offsets offsetsOf(int alignment) {
+    const std::size_t a = alignment == 32 ? 0 : static_cast<std::size_t>(alignment);
+    return {a, alignment == 8 ? 24 : a};
+}
+
+// The volume and the points of a case, built on first use and kept.
 template <typename T>
 Data<T>& data(int edge, Pattern pattern, int alignment) {
     static std::map<std::tuple<int, Pattern, int>, std::unique_ptr<Data<T>>> cache;
@@ -74,9 +90,8 @@
     if (slot) {
         return *slot;
     }
-    const std::size_t a = alignment == 32 ? 0 : static_cast<std::size_t>(alignment);
-    const std::size_t b = alignment == 8 ? 24 : a;
-    slot = std::make_unique<Data<T>>(a, b);
+    const Offsets offsets = offsetsOf(alignment);
+    slot = std::make_unique<Data<T>>(offsets.a, offsets.b);
     Data<T>* d = slot.get();
     d->dims[0] = d->dims[1] = d->dims[2] = edge;
     std::mt19937 rng(5);
@@ -130,16 +145,21 @@
 }
 
 // The same bytes as the kernel streams: three coordinate arrays read, one result array
-// written, into a destination whose pages are mapped before the clock starts.
+// written, into destinations whose pages are mapped before the clock starts. The copies of x
+// and y start at the same offsets as x and y themselves, so the alignment of the baseline
+// follows the case and not the allocator.
 void copyBaseline(benchmark::State& state, int edge, Pattern pattern, int alignment) {
     Data<float>& d = data<float>(edge, pattern, alignment);
     const std::size_t bytes = POINTS * sizeof(float);
-    std::vector<float> sink(POINTS * 2, 1.0f);
+    const Offsets offsets = offsetsOf(alignment);
+    OffsetFloats sinkX(POINTS, offsets.a);
+    OffsetFloats sinkY(POINTS, offsets.b);
     for (auto _ : state) {
-        std::memcpy(sink.data(), d.x.data(), bytes);
-        std::memcpy(sink.data() + POINTS, d.y.data(), bytes);
+        std::memcpy(sinkX.data(), d.x.data(), bytes);
+        std::memcpy(sinkY.data(), d.y.data(), bytes);
         std::memcpy(d.out.data(), d.z.data(), bytes);
-        benchmark::DoNotOptimize(sink.data());
+        benchmark::DoNotOptimize(sinkX.data());
+        benchmark::DoNotOptimize(sinkY.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
